The order of the facets in a light's gizmo box is written down twice. LayLightGizmoBox spells out the corners of the facets, while SetLightGizmoEdgeFlags works out from a facet's position alone which edge is its quad's diagonal. Only comments hold the two together, so a change to one silently makes the other hide a real edge and show a diagonal. Have the facet order, the corners and the hidden diagonals stated in one place that both steps follow. The points, the corners, the order of the facets and the flags must stay exactly as they are today.

LayLightGizmoBox writes the box in two parts. It first places the rings of four points from the top down, and then it writes the facets: two for the top, two for each side quad ring by ring, and two for the bottom. The corner numbers are written out as offsets such as q - 4, q + 1, q - 3 and q - 7, with a separate branch for the fourth side, where the ring closes.

SetLightGizmoEdgeFlags never looks at those corners. It takes a facet's offset from the first facet, calls it the first half of a quad when the offset is even, and calls it part of the bottom when it is one of the last two. From these two booleans it picks kHideCA or kHideAB. This is correct only because it silently repeats the facet order that the other function produces.

The bottom shows how fragile that is. Its first facet is (e - 3, e - 1, e - 2), whose diagonal is A-B, and its second is (e - 3, e, e - 1), whose diagonal is C-A. That is the reverse of every other quad, and the flags need the expression firstOfQuad != bottom to make up for it. If somebody swaps those two SetFacet calls because the order looks odd, the mesh is still a valid closed box, but both bottom facets then hide a side and show the diagonal. Neither the compiler nor HasLightGizmoRange would notice, since the counts are unchanged.

The cause is that the diagonal is a property of how a quad is split, yet the split and the flag are decided in different functions. I want the split to yield both. A quad with corners a, b, c, d and its diagonal from a to c always gives the halves (a, b, c), where the diagonal is C-A, and (a, c, d), where it is A-B. So I introduce a small BoxQuad whose FirstHalf and SecondHalf each return a BoxFacet with its three corners and the flag that belongs to them.

On top of that sits VisitBoxFacets, which goes through the quads in stored order and hands each facet to a callable together with its index. LayLightGizmoBox uses the corners, and SetLightGizmoEdgeFlags uses the flag. The order then exists only in VisitBoxFacets, so reordering the halves there moves corners and flags together.

I considered merging the two functions into one, which would also remove the duplication. The header promises that LayLightGizmoBox writes points and facet corners only, though, and volumetric_spot_meshes.cpp calls it with its own half size. Writing flags there as well could change what such a caller gets, so the two steps stay separate. Another option is to let the flag step read the corners back from the pool and search for the diagonal. That makes the flags depend on the layout having run first, which the present function does not require, and it needs a geometric test for something that is known by construction.

The corners in BoxFacet count from 0 at the mesh's first point, not as global point numbers. LayLightGizmoBox adds ObjectFirstPoint[n] when it stores them. This keeps the description dependent on the number of steps alone, and SetLightGizmoEdgeFlags still has no need to read ObjectFirstPoint.

The closing fourth side no longer needs its own branch. RingPoint(k, j) takes j modulo 4, so the corner after the last one in a ring is the ring's first point again. The sides can then all be written as the quad of corner j above, corner j, corner j + 1, and corner j + 1 above. The ring loop that places the points can use the same function for its first point, so the numbering of points is also shared between the points and the facets that refer to them.

Take a mesh of two rings with its first point at 1. For the fourth side the present code has k = 1 and j = 4, so q is 8, and it writes (4, 8, 5) and (4, 5, 1). In the new form the quad has the offsets 3, 7, 4 and 0, and its halves plus 1 are again (4, 8, 5) and (4, 5, 1). These facets have the offsets 8 and 9 in the mesh, for which the present flag code gives 4 and 1. The halves carry the same values, kHideCA and kHideAB.

For the bottom of that mesh e is 8, and the present facets are (5, 7, 6) with flag 1 and (5, 8, 7) with flag 4. The new bottom quad runs through the offsets 4, 7, 6 and 5, which is the direction that faces outwards. Its second half plus 1 is (5, 7, 6) with flag 1, and its first half is (5, 8, 7) with flag 4. I therefore visit the second half first. This looks like an irregularity worth tidying, but swapping the halves would change the stored facet order, and selections or files may well depend on it, so I keep it and say so in a comment.

The smallest mesh is a single ring of four points with 4 facets. Steps is 0 there, so the side loop does not run and only the top and the bottom remain. With the first point at 1 the facets are (1, 2, 3), (1, 3, 4), (1, 3, 2) and (1, 4, 3), with the flags 4, 1, 1 and 4, both today and afterwards. The points need no special care, because the check for steps == 0 in the height of a ring stays.

The number of facets visited has to match the range, because the flag loop no longer runs up to an explicit last facet. The visitor gives 4 facets for the caps and 8 for each step. With N points there are N / 4 - 1 steps, which makes 2N - 4 facets, exactly the count in the header's description of a gizmo mesh. Both functions still return early when HasLightGizmoRange is false, so a mesh of another form is left alone.

A test should pin down the corners and flags for one, two and three rings, with first point and first facet other than 1 so that a missing base shows up. Beyond the literal values, it is worth checking that the edge each flag hides is also hidden by the other facet of the same quad, because that is the property the two functions could break before. The comment at the top of the file says that the flags are chosen by a facet's position alone. That stops being true, so it has to describe the shared description instead.

@@ -2,9 +2,9 @@
  * Prepares the square profile from which gizmo meshes are extruded and lays a finished light mesh
  * out as a box. A build first keeps the extrusion settings, then loads the profile, which
  * overwrites them, and puts them back after extruding. Box layout and edge flags are separate
- * steps that both test the mesh with HasLightGizmoRange. They must agree on the facet order, since
- * the flags are chosen by a facet's position alone. All of them work directly on the shared
- * builder and scene tables.
+ * steps that both test the mesh with HasLightGizmoRange. Both take the facets from VisitBoxFacets,
+ * the one place that states their order, their corners and the diagonals to hide. All of them work
+ * directly on the shared builder and scene tables.
  */
 #include "environment/gizmo_profile.h"
 
@@ -29,6 +29,51 @@
 
 // Edge flags: bit 0 hides edge A-B, bit 2 edge C-A.
 constexpr std::uint8_t kHideAB = 1, kHideCA = 4;
+
+// The box in numbers counted from 0 at the first point of the mesh: rings of four points from the
+// top down.
+constexpr std::int32_t kRingPoints = 4;
+
+// Corner j of ring k. j = 4 closes the ring: it is corner 0 again.
+constexpr std::int32_t RingPoint(std::int32_t k, std::int32_t j) { return kRingPoints * k + j % kRingPoints; }
+
+// The steps between the rings of light n's mesh, one fewer than its rings.
+std::int32_t LightGizmoSteps(int n) { return ObjectPointCount[n] / kRingPoints - 1; }
+
+// One facet of the box and the edge flag that hides the diagonal of its quad.
+struct BoxFacet {
+    std::int32_t a, b, c;
+    std::uint8_t hiddenEdge;
+};
+
+// One quad of the box, its corners in the direction that faces outwards, split along a-c.
+struct BoxQuad {
+    std::int32_t a, b, c, d;
+
+    BoxFacet FirstHalf() const { return {a, b, c, kHideCA}; }
+    BoxFacet SecondHalf() const { return {a, c, d, kHideAB}; }
+};
+
+// Calls visit(i, facet) for every facet of a box with `steps` steps between its rings, i counted
+// from 0 in the order in which the mesh stores them: the top, the sides ring by ring, the bottom.
+template <class Visit>
+void VisitBoxFacets(std::int32_t steps, Visit visit) {
+    std::int32_t i = 0;
+    const BoxQuad top{RingPoint(0, 0), RingPoint(0, 1), RingPoint(0, 2), RingPoint(0, 3)};
+    visit(i++, top.FirstHalf());
+    visit(i++, top.SecondHalf());
+    for (std::int32_t k = 1; k <= steps; ++k)
+        for (std::int32_t j = 0; j < kRingPoints; ++j) {
+            const BoxQuad side{RingPoint(k - 1, j), RingPoint(k, j), RingPoint(k, j + 1), RingPoint(k - 1, j + 1)};
+            visit(i++, side.FirstHalf());
+            visit(i++, side.SecondHalf());
+        }
+    // The corners run opposite to the top's so that the bottom faces outwards. Its second half is
+    // stored first; the order is part of the layout and must stay.
+    const BoxQuad bottom{RingPoint(steps, 0), RingPoint(steps, 3), RingPoint(steps, 2), RingPoint(steps, 1)};
+    visit(i++, bottom.SecondHalf());
+    visit(i, bottom.FirstHalf());
+}
 
 }  // namespace
 
@@ -83,52 +128,30 @@
 
 void LayLightGizmoBox(int n, double r) {
     if (!HasLightGizmoRange(n)) return;
-    const std::int32_t p = ObjectFirstPoint[n], steps = ObjectPointCount[n] / 4 - 1;
+    const std::int32_t p = ObjectFirstPoint[n], steps = LightGizmoSteps(n);
     const double cx = ObjectCenter(n, 0), cy = ObjectCenter(n, 1), cz = ObjectCenter(n, 2);
     for (std::int32_t k = 0; k <= steps; ++k) {
         // A single ring has no steps to divide by and lies at the top. With cy = 0, r = 10 and two
         // steps the rings lie at 10, 0 and -10.
         const double y = steps == 0 ? cy + r : cy + r - k * 2 * r / steps;
-        const std::int32_t q = p + 4 * k;
+        const std::int32_t q = p + RingPoint(k, 0);
         SetPoint(q, cx - r, y, cz - r);
         SetPoint(q + 1, cx - r, y, cz + r);
         SetPoint(q + 2, cx + r, y, cz + r);
         SetPoint(q + 3, cx + r, y, cz - r);
     }
 
-    std::int32_t f = ObjectFirstFacet[n];
-    SetFacet(f++, p, p + 1, p + 2);
-    SetFacet(f++, p, p + 2, p + 3);
-    for (std::int32_t k = 1; k <= steps; ++k)
-        for (std::int32_t j = 1; j <= 4; ++j) {
-            // q is point j of ring k, and q - 4 is the point above it.
-            const std::int32_t q = p + 4 * k + j - 1;
-            if (j < 4) {
-                SetFacet(f++, q - 4, q, q + 1);
-                SetFacet(f++, q - 4, q + 1, q - 3);
-            } else {
-                // The fourth side closes the ring: q + 1 would already belong to the next ring, so
-                // the first points of this ring (q - 3) and of the one above (q - 7) are used.
-                SetFacet(f++, q - 4, q, q - 3);
-                SetFacet(f++, q - 4, q - 3, q - 7);
-            }
-        }
-    const std::int32_t e = p + ObjectPointCount[n] - 1;
-    // The corners run opposite to the top's so that the bottom faces outwards. This puts the
-    // diagonal on A-B in the first facet and on C-A in the second, which SetLightGizmoEdgeFlags
-    // allows for.
-    SetFacet(f++, e - 3, e - 1, e - 2);
-    SetFacet(f, e - 3, e, e - 1);
+    const std::int32_t first = ObjectFirstFacet[n];
+    VisitBoxFacets(steps, [p, first](std::int32_t i, const BoxFacet& facet) {
+        SetFacet(first + i, p + facet.a, p + facet.b, p + facet.c);
+    });
 }
 
 void SetLightGizmoEdgeFlags(int n) {
     if (!HasLightGizmoRange(n)) return;
-    const std::int32_t first = ObjectFirstFacet[n], last = first + ObjectFacetCount[n] - 1;
-    // Each quad is two facets: the first hides its edge C-A, the second its edge A-B; the
-    // bottom quad the other way round.
-    for (std::int32_t f = first; f <= last; ++f) {
-        const bool firstOfQuad = (f - first) % 2 == 0, bottom = f >= last - 1;
-        FacetEdgeFlags[f] = firstOfQuad != bottom ? kHideCA : kHideAB;
-        FacetFlatFlag[f] = 0;
-    }
+    const std::int32_t first = ObjectFirstFacet[n];
+    VisitBoxFacets(LightGizmoSteps(n), [first](std::int32_t i, const BoxFacet& facet) {
+        FacetEdgeFlags[first + i] = facet.hiddenEdge;
+        FacetFlatFlag[first + i] = 0;
+    });
 }
